Every confetti burst uses the same spray, straight up and 150 degrees wide, wherever in the area it starts. A burst at the left or right edge therefore throws as much confetti outward as inward, and the outward part is soon away from the middle of the screen, where the win is celebrated. Bursts should favour the middle: the further a burst starts to one side, the less it should spray towards that side. A burst in the centre should look as it does today, and the effect's configured burst settings should read the same after each burst.

IEShow moves the one particle system to the chosen point and calls Play on it. Between those two steps nothing looks at where the point lies, so Play always works from the burst settings that Build writes once: directionDegrees 90 and spreadDegrees 150. The particle header describes the first as the centre of the spray, counter-clockwise from +x, and the second as its full width. Every burst therefore covers the angles from 15 to 165 degrees, whether it starts in the centre or at an edge.

That symmetry suits a burst in the centre, but not one at the side. With the default areaX of -200 to 200, a burst can start at x = 200. A particle leaving at 15 degrees with the top speed of 820 has a horizontal speed of about 792 units per second, directed further right. Some of the 46 particles are likely to go that way, and they soon leave the part of the canvas the celebration is meant to fill. The cause is simply that the start point never reaches the spray.

The simplest remedy would be to turn the whole spray inward by some angle. I decide against it because the inner end then turns too: a 30 degree turn at the right edge gives 45 to 195 degrees, so part of the confetti starts out pointing below the horizontal. Cutting the outward end and leaving the inward end where it is avoids that. In terms of the two settings, the spread shrinks by the cut and the direction moves inward by half of it. Narrowing areaX would be another way, but it would crowd the bursts together and work against radiusNoOverlap.

The size of the cut should grow smoothly with the distance from the middle. I express the position as a side value from -1 at the left end of areaX through 0 in the middle to 1 at the right end, and cut at most 0.4 of the configured spread. A share of the spread is safer than a fixed number of degrees, because mainVfx is a public pointer and another effect may have a much narrower spray. With a share of 0.4, at least 0.6 of any positive spread remains, so the width cannot turn negative.

The default values make this concrete. At x = 200 the side is 1, the cut is 60 degrees, and the burst plays with direction 120 and spread 90, which covers 75 to 165 degrees instead of 15 to 165. At x = -100 the side is -0.5 and the cut is 30 degrees on the left, so the direction becomes 75 and the spread 120, covering 15 to 135. At x = 0 the cut is zero and both settings keep their values of 90 and 150.

Which end of the spray faces outward depends on the configured direction. For a spray pointing up, the right-hand end is the one with the smaller angle; for a spray pointing down, it is the one with the larger angle. Multiplying the side by the sine of the direction covers both cases: the sine is 1 at 90 degrees, -1 at 270 and close to 0 for a sideways spray. A sideways spray is then left practically alone, which seems right, since neither of its ends faces left or right more than the other.

There is one particle system for all bursts, so writing the narrowed values into its settings and leaving them there would be wrong. The next burst would start from values that are already cut, and the spray would shrink from burst to burst. I therefore remember the configured direction and spread, set the narrowed ones, call Play and put the configured ones back at once. All of this happens before the co_await, so a show that is stopped or restarted during the wait cannot leave narrowed settings behind. It relies on Play emitting its particles within the call, which its header comment indicates and which is worth confirming in the particle code.

The area fields are public too, so the side calculation has to tolerate unusual ranges. If both ends of areaX are equal, dividing by half the width would divide by zero, so that case counts as the middle and the spray stays whole. If the ends are given in reverse order, taking the absolute width still puts the left side at -1. The result is also clamped to the range from -1 to 1, so rounding at an end cannot push the cut past its limit.

The count, speeds, lifetimes, colours and the wait between bursts need no change. The visible consequence is that a side burst packs its 46 particles into a narrower fan, so it looks somewhat denser as well as turned inward. game_controller.cpp just calls ShowConfetti on the group it gets from Pool, and that call stays as it is. No new public setting is needed for this.

A test should run a show to its end and check after every burst that directionDegrees is still 90 and spreadDegrees still 150, since accumulation is the easiest mistake to make here. A second one can set both ends of areaX to 200 and check that the show still plays, which covers the range without width. The angles themselves are best checked on drawn output: with areaX narrowed to a sliver away from zero the spray stays symmetric on average, whereas a wide area should show its side bursts favouring the middle.

@@ -2,13 +2,16 @@
  * Plays a short run of confetti bursts from one reused particle system. ShowConfetti starts the
  * coroutine IEShow, which picks a point, moves the system there, plays it and waits before the
  * next burst. Build creates the object and its effect and links them through mainVfx; without that
- * effect nothing plays.
+ * effect nothing plays. A burst that starts off the middle of the area loses part of the outward
+ * side of its spray, so that the confetti favours the middle of the screen.
  */
 #include "screens/confetti_group.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/particles.h"
 #include "engine/transform.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +20,52 @@
 #include "screens/effect_group.h"
 
 namespace Tavo {
+
+namespace {
+
+// Share of the spray's width that a burst at the very edge of the area loses on its outward side.
+// Well below 1, so some spray is left whatever spread the effect is given.
+constexpr float kEdgeTrim = 0.4f;
+
+// The two burst settings that say which way the particles fly.
+struct ConfettiSpray {
+    float directionDegrees;
+    float spreadDegrees;
+};
+
+// Where x lies in the range: -1 at its left end, 0 in the middle, 1 at its right end.
+float SideOfRange(float x, Engine::Vector2 range) {
+    float half = std::fabs(range.y - range.x) * 0.5f;
+    // A range without width has no sides.
+    if (half <= 0.0f) return 0.0f;
+    float middle = (range.x + range.y) * 0.5f;
+    return Engine::Mathf::Clamp((x - middle) / half, -1.0f, 1.0f);
+}
+
+// Cuts the end of the spray that faces `side` and leaves the other end where it is: the spread
+// shrinks by the cut and the direction moves away from it by half as much.
+ConfettiSpray TrimOutward(ConfettiSpray spray, float side) {
+    // The sine tells which end faces right: the smaller angle when spraying up, the larger one when
+    // spraying down. A sideways spray has no such end and stays whole.
+    float lean = side * std::sin(spray.directionDegrees * Engine::Mathf::Deg2Rad);
+    float trim = kEdgeTrim * spray.spreadDegrees * lean;
+    return {spray.directionDegrees + trim * 0.5f, spray.spreadDegrees - std::fabs(trim)};
+}
+
+// Plays one burst with its spray trimmed for `side`. The configured spray is put back at once, or
+// each burst would trim what the one before it left.
+void PlayTrimmed(Engine::ParticleSystem& vfx, float side) {
+    Engine::ParticleBurst& burst = vfx.burst;
+    const ConfettiSpray configured{burst.directionDegrees, burst.spreadDegrees};
+    const ConfettiSpray trimmed = TrimOutward(configured, side);
+    burst.directionDegrees = trimmed.directionDegrees;
+    burst.spreadDegrees = trimmed.spreadDegrees;
+    vfx.Play();
+    burst.directionDegrees = configured.directionDegrees;
+    burst.spreadDegrees = configured.spreadDegrees;
+}
+
+}  // namespace
 
 void ConfettiGroup::LocateGroup() {
     Pool::Set(this);
@@ -53,7 +102,7 @@
         // Tested before each burst because the field can change while the routine waits.
         if (!mainVfx) co_return;
         mainVfx->transform()->SetPosition({p.x, p.y, 0.0f});
-        mainVfx->Play();
+        PlayTrimmed(*mainVfx, SideOfRange(p.x, areaX));
         // With the defaults the bursts start at about 0, 0.15, 0.30 and 0.45 seconds; the wait
         // also follows the last one.
         co_await Engine::WaitForSeconds(burstInterval);
@@ -74,6 +123,8 @@
     b.count = 46;
     b.speedMin = 380.0f;
     b.speedMax = 820.0f;
+    // The whole spray, from 15 to 165 degrees, as a burst in the middle of the area plays it.
+    // Towards the sides IEShow trims it for each burst.
     b.directionDegrees = 90.0f;
     b.spreadDegrees = 150.0f;
     b.lifetimeMin = 1.3f;
